A signal that arrives during file work can make a shared file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening, locking, emptying, truncating, syncing, dating and examining a file do not: they report failure, or say the path names another file. A user could then lose a save or be told that a sound file cannot be opened. These operations should carry on as reads and writes do, including a lock that is being waited for. Real failures must be reported as today, and closing must remain a single attempt.

The present code has two attitudes to signals. `readAt` and `writeAt` both test `errno == EINTR` after a negative return and go round their loop again, so an interrupted `pread` or `pwrite` is invisible to the caller. Every other system call in these places is made once, and an interruption is treated like any other failure. EINTR says nothing about the file, though. It only says that a signal handler ran before the call had done its work.

The clearest case is `lockWhole` with `wait` set. It calls `flock` without `LOCK_NB` and then `fcntl` with `F_OFD_SETLKW`, and both may sleep until another holder lets go. A handler installed without `SA_RESTART` ends that sleep with -1 and EINTR, and `lockWhole` returns false. According to its declaration, false means that another holds the lock, which is untrue here. `FileReplacement` calls `lockWhole(true, true)` on its new file and gives up when the answer is false, so a save can fail before anything is written.

`sync` has the same weakness at the other end of a save. It returns false when `fdatasync` gives anything but 0, and the replacement's commit checks that result before it goes on. The `ftruncate` in `truncate` and the one that empties a newly created file are also documented as interruptible. So is `open` itself, although the `O_NONBLOCK` flag makes a long sleep there unlikely on a local disk.

For `stat`, `fstat` and `futimens`, the manual pages do not list EINTR as a usual result. File systems that pass requests to a user-space process or over a network can probably still return it, however. The consequences here are worth avoiding. In `open`, an interrupted `stat` makes the condition before `S_ISREG` false, so the check that keeps a device from being opened is skipped. In `isFile`, an interrupted call yields false, which reads as "this path names a different file". In `size` it yields -1.

The smallest remedy would be to copy the `continue` loop from `readAt` into each of these functions. I reject that because it would spread about ten hand-written loops over the file, and the next call to be added could again forget one. I would rather state the rule once, in a small template called `uninterrupted`. It makes the call, returns the result if that is non-negative or if `errno` is not EINTR, and otherwise makes the call again. All the calls concerned signal failure with a negative integer, so one template serves both the `int` and the `ssize_t` results.

Another option is to require that all signal handlers in the program use `SA_RESTART`. That does not belong in this code, because libraries may install handlers of their own, and the flag does not cover every call on every file system. The loops in `readAt` and `writeAt` show that the file already takes responsibility for EINTR itself, so I extend that decision instead of moving it elsewhere.

Once the rule has a home, `readAt` and `writeAt` should use it too. Their bodies are identical except for `pread` against `pwrite`, so I move the loop into `moveWhole`, which takes the byte count, the place for the error and a callable that makes one transfer from a given offset. It clears the error first, stops on zero or a negative result, stores `errno` only for the negative one, and returns the bytes moved. `m_lastError` is mutable, so the const `readAt` can still pass it by reference.

A read shows that these semantics are preserved. Suppose a caller asks for 4096 bytes, the first `pread` gives 1000, the second is interrupted and the third gives 3096. The present loop returns 4096 and leaves `m_lastError` at 0. With `moveWhole`, the interruption is absorbed inside `uninterrupted`, `done` goes from 0 to 1000 to 4096, and the result and the error are the same. If the third call fails with EIO instead, both versions return 1000 and store EIO.

A sync shows the difference. Suppose `fdatasync` returns -1 with EINTR and would return 0 if it were asked again. Today `sync` compares -1 with 0 and returns false, so the commit stops over a signal. With the new lines the first result is discarded, the second call returns 0 and `sync` returns true. If the first call returns -1 with EIO, `sync` returns false after that one call. This matters, because asking again after a real write error could give a misleading success.

Preserving `errno` is essential in `open`. The `failure` lambda is called without arguments after the failing call, and the lock branch examines `errno == EACCES` directly. `uninterrupted` does nothing between the last call and its return except compare values, so `errno` is still that of the final attempt. A lock held elsewhere gives EWOULDBLOCK or EAGAIN, neither of which is EINTR, so a non-blocking attempt still returns false at once. Repeating `open` with its creation flag is harmless too, since `O_EXCL` is not among the flags that the present code appears to use.

`close` is the one call that must not follow the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The present code calls `::close` once and ignores the result, which is right. I keep that and say why in the comment, because a reader who sees `uninterrupted` around so many other calls could take the omission for an oversight.

There is one change in behaviour to accept knowingly. A waiting `lockWhole` no longer returns when a handler runs, so a handler that merely sets a flag cannot break the wait. The waiting caller I know of locks a new temporary file that it has just made, for which there should be little competition, so a long wait is improbable. A signal with its default fatal action still ends the process as before. The public signatures and the meaning of each return value stay as they are, so no caller needs to change.

I deliberately leave `lastError()` alone for the operations other than reading and writing. It would be tempting to record the reason for a failed `sync` or `truncate` there while I am touching them. But the T4 file code calls `truncate` with a position plus the bytes it had, probably to undo a short append, and it may want the error of the write that came before. Overwriting that value would be a separate decision with its own risk.

For tests, the existing cases on opening, held locks and reading to the end should pass unchanged, and they guard the rewritten transfer loop. It would be useful to pin down that a read across the end of a file returns the short count with `lastError()` at 0, and that a second writer still gets `heldOpenMessage` immediately. Interruption itself is harder to provoke: a timer signal with a handler lacking `SA_RESTART`, running during repeated opens, writes, syncs and truncations, exercises the path, but a local disk may rarely return EINTR. Such a test can therefore show that nothing breaks under signals, but it does not prove that every call has been interrupted once.

@@ -14,6 +14,53 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interruption tells
+// nothing of the file, and is no failure of it. Gives back what the last call returned,
+// with errno as that call left it. Not for close(), which lets the descriptor go even
+// when it is interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system tells of the file at a path, links followed; false when it cannot.
+bool statPath(const QByteArray& native, struct stat& info) {
+  return uninterrupted([&] { return ::stat(native.constData(), &info); }) == 0;
+}
+
+// The same of an open file.
+bool statDescriptor(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Cuts or extends an open file to `size` bytes; false when the system could not.
+bool truncateDescriptor(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Moves `size` bytes in as many calls as that takes. `move(done)` makes one call for what
+// is left after the first `done` bytes, and returns as pread and pwrite do. Gives back the
+// bytes moved; `error` is the system's reason for stopping short, or 0 when it gave none.
+template <class Move>
+int64_t moveWhole(std::size_t size, int& error, const Move& move) {
+  error = 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return move(done); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 QString cannotOpenMessage(const QString& path) {
   return QStringLiteral("Cannot open file %1").arg(path);
 }
@@ -31,14 +78,16 @@
 }
 
 bool SharedFile::lockWhole(bool exclusive, bool wait) {
-  const int how = exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(m_fd, wait ? how : how | LOCK_NB) != 0) return false;
+  // A signal does not end the wait for a lock: false means that the lock cannot be had.
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+  if (uninterrupted([&] { return ::flock(m_fd, how); }) != 0) return false;
   // Programs that lock by record (fcntl) do not see flock's locks, nor it theirs: both
   // are taken. An open file description's lock is released with it, as flock's is.
   struct flock range {};
   range.l_type = exclusive ? F_WRLCK : F_RDLCK;
   range.l_whence = SEEK_SET;
-  return ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0;
+  const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+  return uninterrupted([&] { return ::fcntl(m_fd, command, &range); }) == 0;
 }
 
 FileResult<SharedFile> SharedFile::open(const QString& path, OpenMode mode) {
@@ -77,12 +126,12 @@
   for (int attempt = 0;; ++attempt) {
     // A device is not even opened: opening some has effects of its own.
     struct stat info {};
-    if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) return failure(EACCES);
-    const int fd = ::open(native.constData(), flags, 0666);
+    if (statPath(native, info) && !S_ISREG(info.st_mode)) return failure(EACCES);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), flags, 0666); });
     if (fd < 0) return failure();
     SharedFile file(fd);
 
-    if (::fstat(fd, &info) != 0) return failure();
+    if (!statDescriptor(fd, info)) return failure();
     if (!S_ISREG(info.st_mode)) return failure(EACCES);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return failure();
     if (lock != 0 && !file.lockWhole(lock == LOCK_EX))
@@ -93,7 +142,7 @@
     }
     // Emptied only once the lock is held, so that a file another opener holds is never
     // cut short.
-    if (creating && ::ftruncate(fd, 0) != 0) return failure();
+    if (creating && !truncateDescriptor(fd, 0)) return failure();
     return file;
   }
 }
@@ -140,62 +189,53 @@
 SharedFile::~SharedFile() { close(); }
 
 void SharedFile::close() {
-  if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+  // Closing releases the lock. It is tried once only, even when a signal interrupts it:
+  // the descriptor is gone by then, and its number may already be another file's.
+  if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
 }
 
 int64_t SharedFile::readAt(int64_t position, std::span<uint8_t> buffer) const {
-  m_lastError = 0;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) m_lastError = errno;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return moveWhole(buffer.size(), m_lastError, [&](std::size_t done) {
+    return ::pread(m_fd, buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(position) + static_cast<off_t>(done));
+  });
 }
 
 int64_t SharedFile::writeAt(int64_t position, std::span<const uint8_t> buffer) {
-  m_lastError = 0;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pwrite(m_fd, buffer.data() + done, buffer.size() - done,
-                               static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) m_lastError = errno;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return moveWhole(buffer.size(), m_lastError, [&](std::size_t done) {
+    return ::pwrite(m_fd, buffer.data() + done, buffer.size() - done,
+                    static_cast<off_t>(position) + static_cast<off_t>(done));
+  });
 }
 
 int64_t SharedFile::size() const {
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) return -1;
+  if (!statDescriptor(m_fd, info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
-bool SharedFile::sync() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+bool SharedFile::sync() {
+  // Only an interrupted call is made again: after a real failure the system may have
+  // dropped what it could not write, and a second call would succeed for nothing.
+  return m_fd >= 0 && uninterrupted([&] { return ::fdatasync(m_fd); }) == 0;
+}
 
 bool SharedFile::truncate(int64_t size) {
-  return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+  return m_fd >= 0 && truncateDescriptor(m_fd, static_cast<off_t>(size));
 }
 
 bool SharedFile::setModified(const QDateTime& when) {
   const qint64 ms = when.toMSecsSinceEpoch();
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-  return m_fd >= 0 && ::futimens(m_fd, times) == 0;
+  return m_fd >= 0 && uninterrupted([&] { return ::futimens(m_fd, times); }) == 0;
 }
 
 bool SharedFile::isFile(const QString& path) const {
   struct stat mine {
   }, theirs{};
-  return m_fd >= 0 && ::fstat(m_fd, &mine) == 0 &&
-         ::stat(encodeFileName(path).constData(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
-         mine.st_ino == theirs.st_ino;
+  return m_fd >= 0 && statDescriptor(m_fd, mine) && statPath(encodeFileName(path), theirs) &&
+         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
 }  // namespace quillet::platform
